With bounce set, a two-body linear limit row takes its approach speed from the bodies' linear velocities alone, although the row also has an angular part. A pair that merely rotates together can therefore bounce at a stop it is not approaching. The speed should be the row's actual rate.

In AddRow, the speed v handed to FinishRow is the axis dotted with one velocity per body: avel for a rotational row, lvel otherwise. That is complete for a rotational row. A linear row between two bodies, however, acts at the midpoint of their positions and carries angular entries too, as the interface documents. The documented rate of the joint's value is J1 . (v1, w1) + J2 . (v2, w2), so the linear case drops the avel terms and v is not the rate that the row constrains.

Take axis (1, 0, 0), body 2 at (0, 2, 0) from body 1, and both bodies turning at (0, 0, 1) as one rigid pair about body 1. Body 1 has lvel zero and body 2 has lvel (-2, 0, 0), so the present code gives v = 2. With bounce 0.5 at the high stop, this asks for a rebound speed of -1 although nothing approaches the stop. The midpoint row has (0, 0, -1) as the angular part for each body, which contributes -2, so the full row gives v = 0 and no bounce. The same omission can also hide a real approach that comes from rotation.

AddTwoPointRow already multiplies the complete rows by both bodies' velocities. I could add just the missing angular term to AddRow, but then the two builders would keep separate formulas for one quantity, which is how they come to disagree. I prefer one small helper, rowRate, that evaluates the row as written and serves both. For AddTwoPointRow it is the same expression, so its result stays the same.

The helper reads all six entries of each row, including those that AddRow leaves alone in the rotational and one-body cases. The steppers preset J to zero before rows are filled, so those entries add nothing and v is unchanged there. The second row is read only when b2 is present. A test should pin down the rotating pair above with no rebound, a two-body linear approach caused by spin alone that does bounce, and unchanged targets for a rotational row and for a linear row with one body.

@@ -22,6 +22,15 @@
   } else {
     fn();
   }
+}
+
+// The rate J1 . (v1, w1) + J2 . (v2, w2) of a row whose Jacobian is written.
+// Entries left at their preset zero add nothing; b2 may be null.
+static dScalar rowRate(const dScalar *j1_row, const dScalar *j2_row, const dxBody *b1,
+                       const dxBody *b2) {
+  dScalar v = dot3(j1_row, b1->lvel) + dot3(j1_row + 3, b1->avel);
+  if (b2 != nullptr) v += dot3(j2_row, b2->lvel) + dot3(j2_row + 3, b2->avel);
+  return v;
 }
 
 }  // namespace zel
@@ -168,11 +177,7 @@
   }
 
   dScalar v = 0;
-  if (limit != 0 && bounce > 0) {
-    const dScalar *w1 = rotational ? b1->avel : b1->lvel;
-    v = dot3(axis, w1);
-    if (b2 != nullptr) v -= dot3(axis, rotational ? b2->avel : b2->lvel);
-  }
+  if (limit != 0 && bounce > 0) v = rowRate(j1_row, j2_row, b1, b2);
 
   FinishRow(step_rate, rhs_cfm_row, lo_hi_row, v, [&](dScalar fm) {
     // The generalised force J^T fm, but with the sign that drives the value
@@ -214,10 +219,7 @@
   }
 
   dScalar v = 0;
-  if (limit != 0 && bounce > 0) {
-    v = dot3(j1_row, b1->lvel) + dot3(j1_row + 3, b1->avel);
-    if (b2 != nullptr) v += dot3(j2_row, b2->lvel) + dot3(j2_row + 3, b2->avel);
-  }
+  if (limit != 0 && bounce > 0) v = rowRate(j1_row, j2_row, b1, b2);
 
   FinishRow(step_rate, rhs_cfm_row, lo_hi_row, v, [&](dScalar fm) {
     withJointLimotLock(joint->world, [&] {
